The cache test for changed build settings stops once the mesh has been built again. It should also show that the mesh is kept for the new settings, read back while they stay the same, and built again when the defaults return. Otherwise a cache that mishandles settings could go unnoticed.

The settings part of the test raises `agentRadius` by 0.25, loads the yard once, and checks that the log does not say "Navigation mesh read from" and that the bytes differ from `house`. That proves a rebuild and a changed file, but not that the file is usable afterwards. If the cache saved the new mesh under the old settings, or rebuilt on every load with non-default settings, both checks would still pass. `NavMesh` promises more: the kept mesh is read when the scenery and the build settings are those it was made with.

More loads are awkward to add because `Load` has no way to take settings, so the test repeats its steps by hand around `NavMesh::SetBuildSettings`. I let `Load` accept a `NavMeshBuildSettings` that defaults to `{}` and apply it between creating the `World` and loading the scene, which is where the hand-written version does it. Copying those steps for each further load would also work, but it would need a separate scope for each world and log, and it would skip the checks `Load` makes on the mesh, such as `NavMesh::isBuilt()`. Calls without an argument now set the default settings explicitly. A new world probably starts with those values anyway.

With the default radius of 0.5, `wider` asks for 0.75. At present there is one load at 0.75 and the test ends. With the change, the first load at 0.75 must build, the second must report a read and leave the bytes alone, and a load back at 0.5 must build again and reproduce `house` exactly.

That last comparison relies on the build giving the same bytes for the same scenery and settings, which is probably a property the cache already depends on. It also pins down that a change of settings is noticed in both directions, not just when the radius grows. I make no claim about warnings after a change of settings, since the header does not promise anything there.

@@ -50,12 +50,13 @@
     }
     ~NavMeshCacheTest() override { Application::SetPersistentDataPath(m_previousData); }
 
-    // Loads the yard and tells what the log said about the cache.
-    std::vector<LogMessage> Load() {
+    // Loads the yard with the given build settings and tells what the log said about the cache.
+    std::vector<LogMessage> Load(const NavMeshBuildSettings& settings = {}) {
         // Declared before the world, the capture takes in the whole load and outlives the world.
         // Both end with the call, so the next Load starts from a new World.
         test::LogCapture log;
         World world;
+        NavMesh::SetBuildSettings(settings);  // ahead of the scene load, which goes by them
         world.RegisterScene(1, "Yard", BuildYard);
         world.LoadSceneNow(1);
         EXPECT_TRUE(NavMesh::isBuilt());
@@ -128,15 +129,15 @@
     const std::string house = Bytes();
     NavMeshBuildSettings wider;
     wider.agentRadius += 0.25f;
-    // Load's steps are written out here because the wider settings have to be set between making
-    // the World and loading the scene.
-    test::LogCapture log;
-    World world;
-    NavMesh::SetBuildSettings(wider);
-    world.RegisterScene(1, "Yard", BuildYard);
-    world.LoadSceneNow(1);
-    EXPECT_FALSE(Said(log.messages(), LogType::Log, "Navigation mesh read from"));
-    EXPECT_NE(Bytes(), house);
+    EXPECT_FALSE(Said(Load(wider), LogType::Log, "Navigation mesh read from"));
+    const std::string widerMesh = Bytes();
+    EXPECT_NE(widerMesh, house);
+    // The rebuilt mesh was saved for the wider settings, so the same settings read it back.
+    EXPECT_TRUE(Said(Load(wider), LogType::Log, "Navigation mesh read from"));
+    EXPECT_EQ(Bytes(), widerMesh);
+    // The default settings do not fit the wider mesh; building by them gives the earlier file.
+    EXPECT_FALSE(Said(Load(), LogType::Log, "Navigation mesh read from"));
+    EXPECT_EQ(Bytes(), house);
 }
 
 TEST_F(NavMeshCacheTest, ADamagedOrForeignFileIsLoggedAndBuiltAgain) {
